When the settings request is answered with a redirect, or the wait for it is cut short before the answer is complete, RequestSettings treats the exchange as a success. A run can then deliver although the statistics server never said it may. Both cases should count as a failed settings request, with code 51 and the cause in the log. Package delivery should keep its present results.

RequestSettings decides between success and failure on reply->error() alone. MakeRequest sets ManualRedirectPolicy, so a redirect comes back as a finished reply with NoError. The code then looks for an error code in the redirect's body, usually finds none, and leaves m_errorCode as it was. If that value is 0, it means that sending is allowed, so a redirect that says nothing about permission passes for consent. onFinished already knows this trap: it checks for a 2xx status, because Qt does not report a redirect as an error.

The second case comes from the nested QEventLoop. If the thread's event loops are told to exit, loop.exec() returns although the reply is still running. Such a reply usually has no error set yet, so it also takes the success branch, with an empty or partial body. A status check alone does not cover this, because the headers may have arrived with status 200 while the body is still incomplete. The reply therefore also has to be finished before its text counts.

I could repeat the status test inside RequestSettings, but then two functions would each hold their own idea of a good answer, which is how they came to differ. Instead I put the decision into one local helper, FailureOf, which returns the reason for a failure or nothing, and let both functions use it. It returns std::optional<QString> rather than a possibly empty string, so an error with an empty text still counts as a failure. Following redirects is no alternative: the request is a POST, and a followed redirect may turn it into a GET, quite apart from changing how the client talks to the server.

Take a 302 with an empty body while m_errorCode is 0. Today the code stays 0 and nothing is logged; with the helper it becomes RequestFailedCode, which is 51, and the log says "Settings request failed: HTTP status 302". A 302 whose body contains "error_code=3" gives 3 today and 51 afterwards, which is right, since the body of a redirect is not the answer to the settings question. A 200 with "error_code=0" gives 0 both ways, and a 200 without any code still leaves m_errorCode untouched. Network errors, time-outs and 4xx or 5xx answers set an error on the reply, so they keep their error string and code 51.

In onFinished the outcome does not change: the reply is finished by then, and the error and status tests are the same, as are the logged texts. The comment in MakeRequest that calls a redirect an answer like any other has to change, because both users of the request now reject it. Tests should pin down a redirected settings request with and without an error code in its body, a 2xx answer that still allows sending, and a wait that ends before the reply does, ideally after the headers have arrived.

@@ -32,9 +32,24 @@
 {
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(ContentType));
-    // A redirect is an answer like any other, as Qt 5 treats it; Qt 6 would follow it.
+    // A redirect is not followed, as in Qt 5, and counts as a failure; Qt 6 would follow it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Why `reply` brought no proper answer; none when it is complete and has a 2xx status.
+std::optional<QString> FailureOf(const QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    // A waiting event loop that is told to exit returns while the reply still runs.
+    if (!reply->isFinished())
+        return QStringLiteral("interrupted before the answer was complete");
+    // Qt reports 4xx and 5xx as errors but not a redirect, which it does not follow here.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return QStringLiteral("HTTP status %1").arg(status);
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +119,8 @@
     if (!reply->isFinished())
         loop.exec();
 
-    if (reply->error() == QNetworkReply::NoError) {
+    const std::optional<QString> failure = FailureOf(reply);
+    if (!failure) {
         const QByteArray answer = reply->readAll();
         // The whole answer, NUL bytes and all: a code after a NUL still counts.
         if (const std::optional<int> code =
@@ -114,7 +130,7 @@
             LOG(ERROR) << "Statistics server does not allow sending, error code " << m_errorCode;
     } else {
         m_errorCode = RequestFailedCode;
-        LOG(ERROR) << "Settings request failed: " << reply->errorString().toUtf8().constData();
+        LOG(ERROR) << "Settings request failed: " << failure->toUtf8().constData();
     }
     reply->deleteLater();
 }
@@ -169,17 +185,12 @@
 {
     if (!reply)
         return;
-    // Qt reports 4xx and 5xx as errors but not a redirect, which it does not follow here: a
-    // package answered that way never reached the server, and deleting its documents would
-    // lose them.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    if (!ok) {
-        const QString why = reply->error() != QNetworkReply::NoError
-            ? reply->errorString()
-            : QStringLiteral("HTTP status %1").arg(status);
-        LOG(ERROR) << "Package not delivered: " << why.toUtf8().constData();
-    }
+    // A package answered with a redirect never reached the server, and deleting its documents
+    // would lose them.
+    const std::optional<QString> failure = FailureOf(reply);
+    const bool ok = !failure;
+    if (!ok)
+        LOG(ERROR) << "Package not delivered: " << failure->toUtf8().constData();
     // Settle the bookkeeping before the callback runs: the callback may end the run and
     // destroy this object.
     std::function<void(bool)> onDone = m_callbacks.take(reply);
